The opening comment of the socket object tests promises to cover both TPUDPClient and TPUDPServer without traffic, but the setter checks and the checks on a closed object run on a TPUDPClient alone. A server that handled those calls differently would go unnoticed, and so would mistakes in how it removes and forgets its peers. Please run both sets of checks on both classes, check more of what a closed object answers, including for rows queued on a closed client, and cover the server's peer table. Keep the existing checks, and open no socket.

The opening comment says that the file covers what TPUDPClient and TPUDPServer do without any traffic. The two tests I look at first do not live up to that. SettersCheckTheirArguments and FillFdSetOnClosedObjectChangesNothing each begin by constructing a TPUDPClient named object, and every check after that goes to this one object. No server takes part in either of them.

Both classes derive from ITPObject, and that is the reason to check them together. The setters are plain members of the base, so today a server inherits them as they are. Poll and HandleRead are different: each class overrides them. A server whose Poll returned something other than -1 without a socket would break the contract in the base header, and the present closed-object test would still pass.

The peer table is the second gap. A server learns its senders as peers and stores them by key, and RemoveClient returns 0 for a known key and kTPNoSuchPeer for an unknown one. Normally a peer enters the table only when a datagram arrives and the listener accepts its sender. This file avoids traffic on purpose, so it needs another way to put a peer there.

For the shared checks I turn the two test bodies into functions that take an ITPObject&, and I let a short test call each function once with a client and once with a server. The existing expectations keep their text and their order, so nothing is dropped or loosened. Copying the bodies for the server would also work, but the two copies could drift apart, and the point is that both classes give the same answers.

A typed test suite is the other obvious form. It would need a fixture, and its macro has a different name in older GoogleTest releases, which is a lot of machinery for two classes. A reference to the base is enough, because all the calls involved are public in ITPObject. The cost is that a failure inside a shared function reports the same line for both classes. I therefore pass the class name in and hand it to SCOPED_TRACE, so the message says which object failed.

The setters show the effect with concrete values. Under the present lines, SetBufferSize(3, 10) must return -1 and SetPollTimeout(-1, 0) must return -1, both on a client only. Under the new lines the same two calls are made on a server as well and must give -1 there too. The accepted case SetPollTimeout(0, 0) must return 0 on both.

The closed-object check can say more than it does now. At present it ends with both sets empty and Poll returning -1. I add that GetSocket is -1, that GetPeerCount is 0 and that GetLocalAddress returns -1, which is what the header promises when no socket is open. These are the queries an owner would use to find out what state an object is in.

HandleRead belongs in the same place, because an owner that runs its own select calls it after FillFdSet. I start ready at 1 and require the result to be 0 and ready to be 1 afterwards. A closed object has used none of the select's entries, so lowering the count would take an entry away from another object. Starting at 0 would be weaker, because a version that only checks for a positive count would pass without its socket check being tested at all. The event flag must also stay false, since only the TCP classes set it.

Queued rows need their own test on the client. The shared datagram code in the base header says that rows queued while no socket is open wait for one, because a send would only fail for good and drop them. So I queue one byte, call HandleRead and then Poll, and expect one row in the queue after each call. SendNow with the same byte must return -1, since it writes at once and has no socket to write to. ClearSendQueue then has to empty the queue, as the row has not been started.

I keep that test to the client deliberately. Queueing on a server goes through a peer key, and the header does not say what PushData returns for an unknown key or on a closed server. An expectation there would be a guess. For the same reason I do not check the return values of ClearSendQueue and of the server's CloseSocket, and look at the state they leave behind instead.

For the peer table I add a small probe class derived from TPUDPServer, in the same manner as SequenceProbe, which already reaches a protected member of the client. Its AddPeer fills in a TPPeer with the address and the key from PeerKey, stores it in m_peers and returns the key. Using PeerKey instead of made-up numbers keeps the table in the shape the server itself would give it. The alternative is a real loopback datagram, but that would open sockets and make the result depend on timing, which the opening comment rules out.

Two peers make the removal test meaningful. 192.168.1.10 with port 5000 has the key 167915731, the value the PeerKey test already expects. ::1 with port 5000 gives 0x8813 + 0x01000000, which is 16812051. The keys differ, so the count starts at 2. Removing the first key returns 0 and leaves 1, and removing it again returns kTPNoSuchPeer and still leaves 1. With a single peer, a RemoveClient that cleared the whole table would pass unnoticed.

The removed key also goes to SendNow, which must answer kTPNoSuchPeer. This shows that removal reaches the lookup used for sending and not merely the count. A separate test covers CloseSocket, which the header says forgets the peers. It adds one peer, closes a server that never had a socket, and expects a count of 0 and kTPNoSuchPeer for the old key. I expect the close to clear the table whether or not a socket is open, since a closed client already releases its queued rows in that state.

The opening comment has to follow, so it now mentions the peer table and says that the setters and the calls on an unopened object are checked on both classes. No new header is needed: ITPObject, TPPeer and the result codes come in through the socket object headers, and Numeric already builds the addresses. The existing statement that the tests open no socket stays true, because none of the new checks calls Listen or Connect.

@@ -1,6 +1,7 @@
 /*
  * Covers what TPUDPClient and TPUDPServer do without any traffic: argument checks, row numbering,
- * and calls on an object that was never opened. The address helpers and the peer key are tested on
+ * the server's peer table, and calls on an object that was never opened. The setters and the calls
+ * on an unopened object are checked on both classes. The address helpers and the peer key are tested on
  * numeric addresses, with expected values worked out by hand. No socket is opened by the tests
  * themselves, so results do not depend on timing or on a peer.
  */
@@ -26,8 +27,23 @@
   void SetSequence(int value) { m_rowSeq = value; }
 };
 
-TEST(ITPObject, SettersCheckTheirArguments) {
-  TPUDPClient object(nullptr, 1);
+// Reaches the peer table, which otherwise fills only when datagrams arrive.
+class PeerProbe : public TPUDPServer {
+ public:
+  PeerProbe() : TPUDPServer(nullptr, 2) {}
+  // Stores addr under its peer key, as an accepted sender would be, and returns the key.
+  int AddPeer(const platform::SocketAddress& addr) {
+    TPPeer peer;
+    peer.m_addr = addr;
+    peer.m_key = PeerKey(addr);
+    m_peers[peer.m_key] = peer;
+    return peer.m_key;
+  }
+};
+
+// The class name goes into the failure message, as both classes run through the same lines.
+void CheckSetterArguments(ITPObject& object, const char* class_name) {
+  SCOPED_TRACE(class_name);
   EXPECT_EQ(-1, object.SetBufferSize(3, 10));
   EXPECT_EQ(-2, object.SetBufferSize(3, -1));  // the size is checked first
   EXPECT_EQ(-2, object.SetBufferSize(1, -1));
@@ -42,6 +58,13 @@
   EXPECT_EQ(-1, object.SetPollTimeout(0, -1));
   EXPECT_EQ(-1, object.SetPollTimeout(-1, 0));
   EXPECT_EQ(0, object.SetPollTimeout(0, 0));
+}
+
+TEST(ITPObject, SettersCheckTheirArguments) {
+  TPUDPClient client(nullptr, 1);
+  TPUDPServer server(nullptr, 2);
+  CheckSetterArguments(client, "TPUDPClient");
+  CheckSetterArguments(server, "TPUDPServer");
 }
 
 // Calls that belong to another kind of object return a code of their own, so a caller can tell
@@ -75,8 +98,9 @@
   EXPECT_TRUE(object.GetSendQueue(0)->empty());
 }
 
-TEST(ITPObject, FillFdSetOnClosedObjectChangesNothing) {
-  TPUDPClient object(nullptr, 1);
+// What an owner may ask of an object that has no socket.
+void CheckClosedObject(ITPObject& object, const char* class_name) {
+  SCOPED_TRACE(class_name);
   platform::SocketSet read;
   platform::SocketSet write;
   // An arbitrary starting value, so that any write to it would show.
@@ -86,6 +110,41 @@
   EXPECT_EQ(0, read.Count());
   EXPECT_EQ(0, write.Count());
   EXPECT_EQ(-1, object.Poll());
+  // One ready entry that belongs to some other object must be left for it.
+  int ready = 1;
+  bool event = false;
+  EXPECT_EQ(0, object.HandleRead(&ready, &read, &write, &event));
+  EXPECT_EQ(1, ready);
+  EXPECT_FALSE(event);
+  EXPECT_EQ(-1, object.GetSocket());
+  EXPECT_EQ(0, object.GetPeerCount());
+  platform::SocketAddress local;
+  EXPECT_EQ(-1, object.GetLocalAddress(&local));
+}
+
+TEST(ITPObject, FillFdSetOnClosedObjectChangesNothing) {
+  TPUDPClient client(nullptr, 1);
+  TPUDPServer server(nullptr, 2);
+  CheckClosedObject(client, "TPUDPClient");
+  CheckClosedObject(server, "TPUDPServer");
+}
+
+// A row queued too early is neither sent nor dropped; only a clear or a close takes it away.
+TEST(TPUDPClient, QueuedRowWaitsWhileNoSocketIsOpen) {
+  const char byte = 'x';
+  TPUDPClient client(nullptr, 1);
+  EXPECT_EQ(-1, client.SendNow(0, &byte, 1));
+  EXPECT_EQ(1, client.PushData(0, &byte, 1));
+  platform::SocketSet read;
+  platform::SocketSet write;
+  int ready = 1;
+  bool event = false;
+  EXPECT_EQ(0, client.HandleRead(&ready, &read, &write, &event));
+  EXPECT_EQ(1u, client.GetSendQueue(0)->size());
+  EXPECT_EQ(-1, client.Poll());
+  EXPECT_EQ(1u, client.GetSendQueue(0)->size());
+  client.ClearSendQueue();
+  EXPECT_TRUE(client.GetSendQueue(0)->empty());
 }
 
 TEST(TPAddress, StrToAddrResolvesNumericTextOfBothFamilies) {
@@ -133,6 +192,32 @@
   EXPECT_EQ(-1, TPAddrCompare(unset, unset));
 }
 
+TEST(TPUDPServer, RemoveClientTakesOutOnePeerOnly) {
+  const char byte = 'x';
+  PeerProbe server;
+  const int first = server.AddPeer(Numeric("192.168.1.10", 5000));
+  const int second = server.AddPeer(Numeric("::1", 5000));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(2, server.GetPeerCount());
+  EXPECT_EQ(0, server.RemoveClient(first));
+  EXPECT_EQ(1, server.GetPeerCount());
+  // The key is unknown from now on, for a second removal as for a send.
+  EXPECT_EQ(kTPNoSuchPeer, server.RemoveClient(first));
+  EXPECT_EQ(kTPNoSuchPeer, server.SendNow(first, &byte, 1));
+  EXPECT_EQ(1, server.GetPeerCount());
+  EXPECT_EQ(0, server.RemoveClient(second));
+  EXPECT_EQ(0, server.GetPeerCount());
+}
+
+TEST(TPUDPServer, CloseSocketForgetsThePeers) {
+  PeerProbe server;
+  const int key = server.AddPeer(Numeric("192.168.1.10", 5000));
+  EXPECT_EQ(1, server.GetPeerCount());
+  server.CloseSocket();
+  EXPECT_EQ(0, server.GetPeerCount());
+  EXPECT_EQ(kTPNoSuchPeer, server.RemoveClient(key));
+}
+
 TEST(TPUDPServer, PeerKeySumsPortAndAddressWordsLittleEndian) {
   // Port 5000 is stored as bytes 13 88 and reads as 0x8813, or 34835. The address bytes C0 A8 01
   // 0A read as 0x0A01A8C0, or 167880896, and the two add up to 167915731.
